The browse buttons of the main window can leave the range they walk. With no draws loaded, First and Previous give a draw number that does not exist, and Next can then climb further. The occurrence buttons drift the same way when there are no lines or search matches, and a position left beyond the end of a shortened list moves further out or gets stuck. Wanted: a step always lands inside its range, and a stray position comes back to the nearest end. With no draws, the draw buttons settle on LastDraw. With an empty list, the occurrence buttons change and redraw nothing. Steps from valid positions stay as they are.

The weakness is in how a step decides that it has reached its end. Moved compares the position with first or end using !=, and cmdBack_Click and cmdNext_Click compare CurrentDraw with FirstDraw and LastDraw in the same way. That test only works while the position is already inside the range. Once it is outside, the comparison can be true on every click, and the position can then keep travelling.

The simplest way to get outside is to have no draws. AppState starts with FirstDraw 1, LastDraw 0 and CurrentDraw 0. In that state cmdBack_Click sees that 0 differs from 1 and stores -1, then -2 on the next click. cmdBOF_Click stores 1, although no draw 1 exists, and from there cmdNext_Click sees that 1 differs from 0 and moves on to 2 and 3. Only cmdEOF_Click gives a sensible answer from every position, because it copies LastDraw.

The occurrence walk has the same fault for an empty match list. There, last is 0 and newestIsLast is set, so first becomes 0 while end is still 1. A Next from position 0 finds that 0 is not 1 and yields -1. WalkOccurrences assigns that to OccurrencePosition before it indexes OccurrenceDraws, so the IndexError arrives too late: the catch swallows it and the bad position stays. The old comment at the top of the function even describes this as the rule.

Lines mode is similar. If LineCount() is 0, First still gives 1, CurrentLine takes that value, and the main window is asked to show a line that is not there. A further Next compares 1 with 0 and goes to 2. Nothing in that branch asks whether there is a line to walk.

A stale position in a list that is not empty is the other half of the problem. Suppose CurrentLine is 25 and LineCount() has become 10. Today Next gives 26 and Previous gives 24, both outside the lines. With three winning lines and a WinningLinePosition of 5, Next computes 6 and Previous computes 4. Both throw at the index before anything is stored, so those two buttons stay dead until First or Last is used. I do not know that every command resets these positions when its list shrinks, so the walk itself should cope.

I want one rule for all of this, and Moved is the natural place for it. It takes the lowest and highest position of the range instead of assuming that the range starts at 1, and it returns std::optional<int>. If highest is below lowest there is no position to give, so it returns std::nullopt. Otherwise First and Last return the ends as before, while Previous and Next take their step and pass the result through std::clamp.

The order of step and clamp matters. If I clamped first, a Next from position 0 would become 1 and then step to 2, skipping an entry that was never shown. Stepping first gives 1, which is also what the present code gives for that input. From 25 with a highest position of 10, both Next and Previous land on 10, the nearest valid line. For positions inside the range, clamping gives exactly what the old comparison gave: in a search walk over 1..5, Previous from 3 is 4, Next from 3 is 2, and Previous at 5 computes 6 and comes back to 5.

Emptiness needs its own answer rather than a clever choice of ends. In the reversed direction an empty list has a first of 0 and an end of 1, which looks like a small ascending range, so comparing those two cannot reveal it. Testing highest against lowest before the direction is applied avoids that trap. It also keeps std::clamp within its precondition, which requires the lower bound not to exceed the upper one.

I considered patching each place with < and > instead of !=. That would stop the runaway steps, but cmdBOF_Click would still need a check for an empty history, First would still invent line 1, and the match walk would need mirrored comparisons. The same idea would then exist in several slightly different versions. Routing the draw buttons through Moved as well leaves a single definition of what a step is.

For the draw buttons an empty range still needs a value, because they always call ShowDraw and I want to keep that call. A small helper, MovedDraw, falls back to LastDraw. With LastDraw at 0 this makes the four buttons settle on 0, the value CurrentDraw starts with. It also means cmdEOF_Click gives the same result as today in the empty case, and with draws loaded it still gives LastDraw.

The occurrence buttons should do nothing at all for an empty list, so each branch returns before it assigns. For winning lines and search matches that keeps the present lack of a redraw. In lines mode it is a small visible difference: ShowCurrentLine is no longer called when LineCount() is 0. I think that is right, since there is no current line to show. In the winning branch, the check that refuses a LineIndex below 1 or above LineCount() stays after the new position, so an entry without a line still leaves the session untouched.

I am keeping the catch of IndexError. The function's own index is now checked in advance, but ShowDraw and ShowCurrentLine probably index arrays of their own, and WinningLinePosition is still narrowed to 16 bits, so a very long winning list could still produce an index that throws. Its comment has to change, because an empty list no longer ends up there. The comment about assigned values staying assigned also needs rewriting: what remains true is that an index failing later skips only the rest of the step.

What I leave alone is the draw number stored in a match. If OccurrenceDraws held matches from another history, a valid position could still name a draw that is not loaded. That concerns the contents of the list and not the walk over it, and whether the list is emptied when the game changes still has to be checked separately. The file's introductory comment should describe the shared rule, and the file gets includes for std::clamp and std::optional.

Tests should pin the empty history first: from FirstDraw 1, LastDraw 0 and CurrentDraw 0, each draw button leaves CurrentDraw at 0 and still asks for ShowDraw. An empty match list should leave OccurrencePosition and CurrentDraw unchanged after every step. For stale positions, line 25 of 10 should become 10 on both Next and Previous, and winning position 5 of 3 should become 3, provided that entry names a valid line. Finally, the ordinary cases need a check in both directions: a step in the middle, a step at each end, and a one-entry list where every step gives 1.

@@ -2,12 +2,15 @@
  * Moves the main window through draws, lines, winning lines and search matches, and runs the
  * number and date searches. The draw buttons step m_state.CurrentDraw between FirstDraw and
  * LastDraw. The occurrence buttons go through WalkOccurrences, which picks its list by the
- * session's mode and gets the new position from Moved. A number search stores its matches
- * one-based, with the newest last, and starts the walk there. Every move ends by asking the main
- * window to show the draw or line now current.
+ * session's mode. Both get the new position from Moved, which keeps it inside the range walked and
+ * gives nothing when that range is empty. A number search stores its matches one-based, with the
+ * newest last, and starts the walk there. Every move ends by asking the main window to show the
+ * draw or line now current; an occurrence button with nothing to walk leaves the window alone.
  */
 #include "ui/main/BrowseCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/Dates.h"
@@ -22,27 +25,42 @@
 constexpr std::string_view kNoMatch = "No match was found!";
 constexpr std::string_view kBadEntry = "Incorrect Data entered. Please try again!";
 
-// The new position of a walk over 1..last. Lines and winning lines run from 1 (first) to last; the
-// matches of a number search run from last (the newest) down to 1 (the oldest). A step at its end stays.
-int Moved(BrowseCommands::Step step, int position, int last, bool newestIsLast) {
-    // With last = 5 and newestIsLast set, first is 5, end is 1 and forward is -1. So Previous from
-    // 3 gives 4 (newer), Next from 3 gives 2 (older), and Previous at 5 stays at 5.
-    const int first = newestIsLast ? last : 1;
-    const int end = newestIsLast ? 1 : last;
+// The new position of a walk over lowest..highest, or nothing when that range is empty. Draws, lines
+// and winning lines run from lowest (first) to highest; the matches of a number search run from highest
+// (the newest) down to lowest (the oldest). A step at its end stays, and a step from a position outside
+// the range comes back to the nearest end.
+std::optional<int> Moved(BrowseCommands::Step step, int position, int lowest, int highest,
+                         bool newestIsLast) {
+    // Tested before the direction is applied: the ends of an empty reversed walk would look like a
+    // range of their own.
+    if (highest < lowest) {
+        return std::nullopt;
+    }
+    // With 1..5 and newestIsLast set, first is 5, end is 1 and forward is -1. So Previous from 3
+    // gives 4 (newer), Next from 3 gives 2 (older), and Previous at 5 stays at 5.
+    const int first = newestIsLast ? highest : lowest;
+    const int end = newestIsLast ? lowest : highest;
     const int forward = newestIsLast ? -1 : 1;
+    // The step comes before the clamp, so Next from 0 gives 1 and skips no entry.
     switch (step) {
     case BrowseCommands::Step::First:
         return first;
     case BrowseCommands::Step::Previous:
-        return position != first ? position - forward : position;
+        return std::clamp(position - forward, lowest, highest);
     case BrowseCommands::Step::Next:
-        return position != end ? position + forward : position;
-    // Last leaves the switch and returns end, which is 1 for search matches and last for lines and
-    // winning lines.
+        return std::clamp(position + forward, lowest, highest);
+    // Last leaves the switch and returns end, which is lowest for search matches and highest for
+    // draws, lines and winning lines.
     case BrowseCommands::Step::Last:
         break;
     }
     return end;
+}
+
+// The draw a draw button goes to. Without draws LastDraw lies below FirstDraw, and every button then
+// gives LastDraw.
+std::int32_t MovedDraw(BrowseCommands::Step step, const AppState& state) {
+    return Moved(step, state.CurrentDraw, state.FirstDraw, state.LastDraw, false).value_or(state.LastDraw);
 }
 
 }  // namespace
@@ -64,44 +82,47 @@
 }
 
 void BrowseCommands::cmdBOF_Click() {
-    m_state.CurrentDraw = m_state.FirstDraw;
+    m_state.CurrentDraw = MovedDraw(Step::First, m_state);
     m_main.ShowDraw();
 }
 
 void BrowseCommands::cmdBack_Click() {
     // At FirstDraw the same draw is shown again instead of stepping below it.
-    if (m_state.CurrentDraw != m_state.FirstDraw) {
-        --m_state.CurrentDraw;
-    }
+    m_state.CurrentDraw = MovedDraw(Step::Previous, m_state);
     m_main.ShowDraw();
 }
 
 void BrowseCommands::cmdNext_Click() {
-    if (m_state.CurrentDraw != m_state.LastDraw) {
-        ++m_state.CurrentDraw;
-    }
+    m_state.CurrentDraw = MovedDraw(Step::Next, m_state);
     m_main.ShowDraw();
 }
 
 void BrowseCommands::cmdEOF_Click() {
-    m_state.CurrentDraw = m_state.LastDraw;
+    m_state.CurrentDraw = MovedDraw(Step::Last, m_state);
     m_main.ShowDraw();
 }
 
 void BrowseCommands::WalkOccurrences(Step step) {
-    // Anything assigned before an index throws stays assigned; only the rest of the step is
-    // skipped.
+    // Each branch returns before it assigns anything when its list is empty, so the session stays as
+    // it was. An index that throws later skips only the rest of the step.
     try {
         // Lines mode is tested first, so it decides the walk when both line modes are set.
         if (m_app.session.LinesMode) {
-            m_app.session.CurrentLine = Moved(step, m_app.session.CurrentLine, m_main.LineCount(), false);
+            const auto moved = Moved(step, m_app.session.CurrentLine, 1, m_main.LineCount(), false);
+            if (!moved) {
+                return;  // no lines to walk
+            }
+            m_app.session.CurrentLine = *moved;
             m_main.ShowCurrentLine();
         } else if (m_app.session.WinningLinesMode) {
             const int last = static_cast<int>(m_state.WinningLines.Size());
+            const auto moved = Moved(step, m_app.session.WinningLinePosition, 1, last, false);
+            if (!moved) {
+                return;  // no winning lines to walk
+            }
             // Winning lines are walked by their position in WinningLines; the line shown is the
             // LineIndex stored at that position.
-            const auto position =
-                static_cast<std::int16_t>(Moved(step, m_app.session.WinningLinePosition, last, false));
+            const auto position = static_cast<std::int16_t>(*moved);
             const std::int32_t line = m_state.WinningLines[static_cast<std::size_t>(position)].LineIndex;
             // Position and current line stay as they were, so the buttons do nothing while this
             // entry is reached.
@@ -115,14 +136,18 @@
             m_main.SetLineNumberCaption(std::to_string(m_app.session.WinningLinePosition));
         } else {
             const int last = static_cast<int>(m_app.session.OccurrenceDraws.Size());
-            m_app.session.OccurrencePosition =
-                static_cast<std::int16_t>(Moved(step, m_app.session.OccurrencePosition, last, true));
+            const auto moved = Moved(step, m_app.session.OccurrencePosition, 1, last, true);
+            if (!moved) {
+                return;  // no matches to walk
+            }
+            m_app.session.OccurrencePosition = static_cast<std::int16_t>(*moved);
             m_state.CurrentDraw =
                 m_app.session.OccurrenceDraws[static_cast<std::size_t>(m_app.session.OccurrencePosition)];
             m_main.ShowDraw();
         }
     } catch (const IndexError&) {
-        // An empty list, or a position outside it: nothing to walk.
+        // An index outside its array, here or while the main window shows the draw or line: the rest
+        // of the step is skipped.
     }
 }
 
